ASaveRemovesTheTemporariesOfSavesKilledMidway starts helper processes and ends them only near its last lines. When an ASSERT fails or an error is raised before that point, a ten-minute sleep and a forked copy of the test program that pauses forever stay behind. They can keep the run's output open or disturb later tests. The helpers should be gone once the test is left by a failed check or a raised error, and a failed fork must not make it wait for unrelated children. The test should also confirm that both long-running helpers were still alive after the save.

The test needs three helper processes. One is a forked save that dies in the middle, and its pid goes into file names as a process that has ended. The second is /bin/sleep with an argument of 600, which stands for another program that is still running. The third is a forked copy of the test program that loops on pause, which stands for another run of this program. The first is waited for right after its name has been read from the pipe. The other two are killed and waited for in one loop, which comes after WriteProject has written small.zur.

The loop is the weak point, because it is only reached when everything before it goes well. A gtest ASSERT returns from the test body, and the filesystem calls and the save inside WriteProject can raise. Either way the loop is skipped. The sleep then runs on for up to 600 seconds, and the paused copy has nothing that would ever end it, because its body is an endless loop around pause.

This matters beyond tidiness. Both helpers inherit the test program's standard output and error. A runner that reads that output through a pipe until its end can therefore hang on a test that has already failed, which hides the real message behind a timeout. The leftover children also stay children of the test program, so anything later in the same run that waits for an unspecified child is affected.

There is such a wait in this very test. The result of fork is stored in dead unchecked and then passed to waitpid. If fork fails, dead is -1, and waitpid with -1 means any child at all. With no children it returns at once with an error, and ASSERT_GT on got reports the failure, since the pipe's write end is closed and read returns 0. If an earlier repetition of the test has left the sleep and the paused copy behind, the same call blocks until the sleep ends, for up to 600 seconds, and the assertion is not reached before then.

I want the lifetime of each helper tied to a scope. A small class in the file's anonymous namespace takes a pid, and its destructor kills that process and waits for it. This has the same shape as TAsAnotherUser just above, which undoes its change of user in its destructor. Destructors run on an ASSERT's return and also while an exception unwinds to gtest's handler, so both early ways out are covered without the test body having to know about them.

The alternative is to repeat the kill loop before each possible return, or to turn the ASSERTs into EXPECTs. The first is easily forgotten when someone adds a row, and it does nothing for raised errors. The second lets the test continue with a pid of -1, and the old loop would then call kill with -1, which signals every process the user may signal. I would not leave that possibility open, so the class does nothing for a pid of zero or less.

Two examples show the difference. Suppose the second fork fails, so that ours is -1 while the sleep has started with pid 4321. Today ASSERT_GT(ours, 0) returns and process 4321 sleeps on for the rest of its 600 seconds. With the owners in place, the one for ours does nothing, and the one for 4321 kills and reaps it as the test returns. Now suppose the first fork fails, so that dead is -1. Today waitpid(-1, nullptr, 0) is called. Afterwards Reap returns at once, got is 0, and ASSERT_GT(got, 0) reports the failure.

For the save killed midway, Reap sends SIGKILL before it waits. That does not change what the test sets up. The name is written to the pipe only after the temporary file has been written and closed, and the only thing the child does afterwards is raise SIGKILL on itself. By the time the parent has read the name, a kill from outside gives the same death, and a kill sent to a child that has already died but is not yet reaped is harmless. The wait still has to happen at that point rather than at the end of the test, because the later rows rely on this pid belonging to a process that is gone.

Since the final loop is no longer needed, its place is a good one for checking the premise of the rows. Two of the files named after the two live helpers are expected to stay because their writers may still run, and that says little if a helper has ended early. Running asks waitpid with WNOHANG, which gives 0 for a child that has not ended. If the child has ended, that call reaps it, so the class must forget the pid. Otherwise the destructor could later signal an unrelated process that has been given the same number.

Copying is deleted, because two owners of one pid would lead to the same mistake. The order of declarations also matters. Each owner is created directly after its process starts and before the next assertion, so ourRun stands ahead of ASSERT_GT(ours, 0). The forked copies never unwind through these objects, since one kills itself and the other never leaves its loop. The checks on the files themselves stay as they are. On a passing run both helpers now live until the test body ends, a few checks longer than before.

@@ -51,6 +51,39 @@
 
 private:
     bool FOn;
+};
+
+// A process a test started: killed and waited for when the test lets go of
+// it, also where a failed ASSERT returns early or an error is raised.
+class TReapedChild {
+public:
+    explicit TReapedChild(pid_t Pid) : FPid(Pid) {}
+    ~TReapedChild() { Reap(); }
+    TReapedChild(const TReapedChild&) = delete;
+    TReapedChild& operator=(const TReapedChild&) = delete;
+
+    // Kills the process if it still runs and waits for it; a fork that
+    // failed left nothing to end.
+    void Reap()
+    {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+    // Whether the process has not ended yet. One found ended is reaped by
+    // the question, so its pid is forgotten: it may name another process
+    // from then on.
+    bool Running()
+    {
+        if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) != 0)
+            FPid = -1;
+        return FPid > 0;
+    }
+
+private:
+    pid_t FPid;
 };
 
 class ProjectTest : public TProjectSessionTest {
@@ -369,11 +402,14 @@
         std::ofstream(name) << std::string(4096, 'q');
         (void)!::write(pipeFds[1], name.data(), name.size());
     });
+    TReapedChild killedSave(dead);
     ::close(pipeFds[1]);
     char buffer[4096];
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     ::close(pipeFds[0]);
-    ::waitpid(dead, nullptr, 0);
+    // Its file is written once the name came through; from here on its pid
+    // is that of an ended run.
+    killedSave.Reap();
     ASSERT_GT(got, 0);
     killed.assign(buffer, size_t(got));
     ASSERT_TRUE(std::filesystem::exists(killed));
@@ -384,10 +420,12 @@
         char* argv[] = {sleepName, forLong, nullptr};
         ASSERT_EQ(posix_spawn(&live, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
     }
+    TReapedChild otherProgram(live);
     const pid_t ours = child([] {
         for (;;)
             ::pause();
     });
+    TReapedChild ourRun(ours);
     ASSERT_GT(ours, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string deadId = std::to_string(dead), liveId = std::to_string(live);
@@ -434,10 +472,10 @@
     std::filesystem::create_symlink(Dir() + "notes." + deadId + ".tmp", link);
 
     WriteProject("small.zur", 3);
-    for (const pid_t pid : {live, ours}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // The files kept for a writer that may run say nothing unless both
+    // processes lasted through the save.
+    EXPECT_TRUE(otherProgram.Running());
+    EXPECT_TRUE(ourRun.Running());
 
     for (const TRow& r : rows)
         EXPECT_EQ(std::filesystem::exists(r.Path), !r.Goes) << r.Path;
